The renderer interface offers two static queries on a frame: whether its picture lives behind a hardware API, and which pixel format its picture is laid out in. These tests only reach the layout indirectly, through format-change detection, and they do not check the hardware question at all. A wrong answer to either could send a frame down the wrong path for mapping or read-back. Please check both answers directly for software frames and for Vulkan frames in YUV420P and NV12. Also check that a VideoToolbox frame without a frames context counts as a hardware frame.

The renderer header declares two static functions that any code holding an AVFrame can call without a renderer object. isHardwareFrame() is true when the frame has a frames context or when its format is AV_PIX_FMT_VIDEOTOOLBOX. getFrameSoftwareFormat() returns a software frame's own format, and for a frame with a frames context it returns the software format stored there. The tests here exercise the layout only through frameFormatChanged(), as in the call on the NV12 upload, where a true result shows that the renderer noticed another layout. Neither static function is asked directly.

That indirect route leaves a real gap. frameFormatChanged() answers whether something differs from the last frame, so it says nothing about whether the picture must be mapped or read back. If isHardwareFrame() lost its VideoToolbox clause, or started to answer true for ordinary software frames, the format-change expectations would probably still hold. The comment on the Vulkan upload already explains that the frame's own format names only Vulkan and that the layout is found through the frames context. It makes sense to put that statement to the function that is responsible for it.

The two questions belong together, because a caller normally needs both: where the picture is, and how it is laid out once it can be reached. I therefore want one small helper, expectFrameLayout(), that takes a frame and the two expected answers. It opens a SCOPED_TRACE with the word hardware or software and the format name, so that a failure inside a loop still says which frame it concerns. It uses EXPECT rather than ASSERT, so a wrong first answer does not hide the second one.

An alternative is to extend TestRenderer with accessors, in the manner of cachedPixelFormat(). That would add nothing here, since both functions are public and static and do not depend on any renderer state. Calling them through IFFmpegRenderer also makes it clear in the test that no instance is involved.

The software cases need neither a decoder nor a device. A frame from av_frame_alloc() with only its format field set has no frames context, which is all these two functions should need to look at. I use the four formats that the default renderer prefers, plus NV12 and YUVJ420P. The last one is useful because it has the same sampling and depth as YUV420P, so a function that folded it into YUV420P would be caught. For a frame whose format is AV_PIX_FMT_YUVJ420P, the present tests ask neither static question. With the new case the expected answers are false and AV_PIX_FMT_YUVJ420P.

The VideoToolbox frame is the one edge case where the format alone decides. With format set to AV_PIX_FMT_VIDEOTOOLBOX and hw_frames_ctx null, the first half of the condition in isHardwareFrame() is false and the second half is true, so the answer has to be true. I do not ask for the layout of that frame. According to the header it comes from the type of the pixel buffer, and a bare frame has no pixel buffer. Any expectation there would rest on behaviour that the interface does not promise.

The Vulkan cases fit into the existing hardware test, because the frames they need are already made there. Once the YUV420P upload is known to have format AV_PIX_FMT_VULKAN, I check the decoded source and the upload side by side. The source must give false and AV_PIX_FMT_YUV420P, while the upload must give true and the same AV_PIX_FMT_YUV420P. Those two rows differ only in the hardware answer. The NV12 upload then gives true and AV_PIX_FMT_NV12, which rules out a function that always reports the layout of the decoded source.

Nothing else has to change. The static functions only read a const frame, so asking them before the frameFormatChanged() calls cannot disturb what a renderer remembers, and the existing sequence keeps its meaning. The headers already included provide everything that the new checks use, including av_get_pix_fmt_name() for the trace text.

@@ -70,6 +70,15 @@
 public:
     int getPreferredPixelFormat(int) override { return AV_PIX_FMT_NV12; }
 };
+
+// Asks the two static questions about a frame: whether its picture lives behind a hardware API,
+// and which layout the picture has.
+void expectFrameLayout(const AVFrame* frame, bool hardware, AVPixelFormat layout)
+{
+    SCOPED_TRACE(std::string(hardware ? "hardware " : "software ") + av_get_pix_fmt_name(layout));
+    EXPECT_EQ(IFFmpegRenderer::isHardwareFrame(frame), hardware);
+    EXPECT_EQ(IFFmpegRenderer::getFrameSoftwareFormat(frame), layout);
+}
 
 TEST(RendererDefaults, WhatEveryRendererInherits)
 {
@@ -174,6 +183,28 @@
     EXPECT_FALSE(nv12.isPixelFormatSupported(VIDEO_H264, AV_PIX_FMT_YUV420P));
 }
 
+TEST(RendererDefaults, FramesWithoutAFramesContext)
+{
+    // YUVJ420P has the sampling and depth of YUV420P, so it shows that the format is passed on
+    // exactly and not folded into a similar one.
+    const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_P010LE,
+                                     AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_NV12, AV_PIX_FMT_YUVJ420P};
+    for (AVPixelFormat format : formats) {
+        // Only the format is set. The answers need no picture buffers.
+        FramePtr frame(av_frame_alloc());
+        ASSERT_TRUE(frame);
+        frame->format = format;
+        expectFrameLayout(frame.get(), false, format);
+    }
+
+    // A VideoToolbox frame counts as hardware by its format alone. Its layout would come from its
+    // pixel buffer, which this frame doesn't have, so only the first question is asked.
+    FramePtr videoToolbox(av_frame_alloc());
+    ASSERT_TRUE(videoToolbox);
+    videoToolbox->format = AV_PIX_FMT_VIDEOTOOLBOX;
+    EXPECT_TRUE(IFFmpegRenderer::isHardwareFrame(videoToolbox.get()));
+}
+
 // One row ties the ffmpeg arguments for a clip to the tags expected on its decoded frames and to
 // the answers of two renderers. The name is also the lookup key and the file name in stream(), so
 // it has to be unique.
@@ -494,6 +525,10 @@
     ASSERT_EQ(yuv420p->format, AV_PIX_FMT_VULKAN);
     ASSERT_EQ(yuv420p->colorspace, AVCOL_SPC_BT709);
 
+    // The source and its upload share a layout and differ only in where the picture lives.
+    expectFrameLayout(decoded, false, AV_PIX_FMT_YUV420P);
+    expectFrameLayout(yuv420p.get(), true, AV_PIX_FMT_YUV420P);
+
     // A fresh renderer remembers the layout behind the frame, not the API.
     TestRenderer fresh;
     EXPECT_TRUE(fresh.frameFormatChanged(yuv420p.get()));
@@ -508,6 +543,8 @@
     // Another surface layout on the same device is a change.
     FramePtr nv12 = upload(decoded, AV_PIX_FMT_NV12);
     ASSERT_TRUE(nv12);
+    // The layout is that of the upload's own frames context, not that of the decoded source.
+    expectFrameLayout(nv12.get(), true, AV_PIX_FMT_NV12);
     // Both uploads report AV_PIX_FMT_VULKAN with the same size and tags, so only the software
     // format can make this true.
     EXPECT_TRUE(renderer.frameFormatChanged(nv12.get()));
